The fuzz checks for a pair of comparisons and for "||" alternatives expect the same answer for every version: a pair is always unsatisfied, "||" always satisfied. A matcher that rejects every pair, or accepts anything with "||", would pass. The checks should also cover ranges and alternatives whose answer depends on the version, in either order, so that broken "and" or "or" handling is caught.

The two checks that combine comparisons have constant expectations. The constraint ">=" + b + " <" + b is empty whatever `bound` is, so the expected answer is always false. The constraint "<" + b + " || >=" + b covers every version, so the expected answer is always true. Both statements are correct, but neither depends on `version`. A `VersionSatisfies` that returns false for any two comparisons side by side satisfies the first, and one that returns true whenever it sees "||" satisfies the second. The fuzzer can vary its input as much as it likes without these two checks noticing either mistake.

What is missing is a second limit that differs from `bound`. I could read a third version from the input, but that would shift the remaining bytes and probably change the meaning of saved inputs. `Past` already gives a suitable limit: the first version past the first `keep` parts of `bound`, which is always greater than `bound`. Running `keep` from 1 to `bound.size()` gives a range at each level of precision the bound has. The expected answer comes from `cmp` and one more `Compare` call, so it stays independent of the constraint reader. I do not derive it from other `Satisfies` calls, because a shared mistake could then cancel out.

Take version 8.2.7 and bound 8.1. Today the pair is ">=8.1 <8.1", expected false, and the alternatives are "<8.1 || >=8.1", expected true. With `keep` equal to 1 the end is 9, so ">=8.1 <9" must be true and "<8.1 || >=9" must be false, the opposite of both constants. With `keep` equal to 2 the end is 8.2, so ">=8.1 <8.2" must be false and "<8.1 || >=8.2" must be true. For version 7.4 with the same bound, only the "<8.1" alternative holds, so a reader that looks at the last alternative alone fails when "<8.1" is written first.

Order matters for the same reason: a reader that keeps just the first or just the last comparison can be right by luck in one order. I therefore write both the pair and the "||" alternatives both ways round. The single "|" gets the same gap between its alternatives, since it is another spelling of "or" that a Composer constraint may use. The pair ">=" + b + " <=" + b pins the narrowest range, which holds exactly when `cmp` is 0, including when missing parts count as 0.

I leave out constraints that mix a pair with alternatives, because they also depend on precedence, which is a separate question from whether each combination works. The operators and separators used here are ones the target already relies on, so a correct `VersionSatisfies` should pass, though a fuzz run still has to confirm that. The existing two checks stay, because an empty range and a full cover are still worth holding. The opening comment lists the oracles, so it should name the "and" behaviour beside the "or".

@@ -6,8 +6,8 @@
 // Oracles: a version printed into a "php -v" report is read back exactly, and the number
 // read from any report is found in it, digits in parts between single dots; the comparison
 // constraints agree with an independent comparison of the parts, "^", "~" and ".*" with
-// their ranges, and alternatives behave as "or". Any text as a constraint gives an
-// answer or nothing, never a failure.
+// their ranges; comparisons side by side behave as "and" and alternatives as "or", in
+// either order. Any text as a constraint gives an answer or nothing, never a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -83,6 +83,23 @@
     Check(Satisfies(version, "==" + b) == (cmp == 0), "== disagrees");
     Check(Satisfies(version, ">=" + b + " <" + b) == false, "an empty range is satisfied");
     Check(Satisfies(version, "<" + b + " || >=" + b) == true, "two halves of all versions miss one");
+    Check(Satisfies(version, ">=" + b + " <=" + b) == (cmp == 0), "a range of one version disagrees");
+
+    // The empty range and the two halves have one answer for all versions. Here the answer
+    // depends on the version: the range runs from `bound` to the first version past its
+    // first `keep` parts, and the alternatives leave out just that range.
+    for (std::size_t keep = 1; keep <= bound.size(); ++keep) {
+        const Parts end = Past(bound, keep);
+        const std::string e = Text(end);
+        const bool inside = cmp >= 0 && Compare(version, end) < 0;
+        Check(Satisfies(version, ">=" + b + " <" + e) == inside, "a range is not an and");
+        Check(Satisfies(version, "<" + e + " >=" + b) == inside, "a range with its end first is not an and");
+        Check(Satisfies(version, "<" + b + " || >=" + e) == !inside, "alternatives around a range are not an or");
+        Check(Satisfies(version, ">=" + e + " || <" + b) == !inside,
+              "alternatives around a range, the later first, are not an or");
+        Check(Satisfies(version, "<" + b + "|" + ">=" + e) == !inside,
+              "alternatives around a range with a single bar are not an or");
+    }
 
     std::size_t caretKeep = 1;
     while (caretKeep < bound.size() && bound[caretKeep - 1] == 0) ++caretKeep;
